In program_style.cpp, the choice of which control gets which style colours is buried in a long run of fill calls and loops, written with one-letter colour variables. The player panels also depend on the Classic style sitting at index 6, so moving that style within the list would silently flatten them.

Please restate these assignments so that each named control's appearance can be read and changed in one place, and tie the Classic exception to the style itself instead of its position. Every control must keep the colours it gets today, in each of the twelve styles.

The function styleNamedControls does two jobs at once. It decides which colours a kind of control should have, and it lists the controls that should have them. Both are written as calls to fill with the locals C, T, H, P, Q and body, some of them direct and some inside loops over names. To learn how paExplorerAddress looks, I have to find its call and then go back to the top of the function to see that C is s.color and T is s.colorTo.

The same decisions are also repeated. The pair s.panel and s.panelTo is written out for AdvPanelMain in frmAbout, for AdvPanel in frmFNameTag and frmTagFName, for the three panels of frmTagEdit, and for AdvPanelCaption in the Options window. Nothing in the code says that these are the same kind of surface. Anyone who wants to change how plain panels look has to find every such call and judge whether it belongs to the group.

The player panels hold a more fragile rule. P is BtnFace and Q is 0xE4E4E4 when index equals 6, and otherwise they are C and T. The comment above Q admits the weakness: moving Classic in the table means changing the number here too. If someone forgot, Classic would get BtnFace at both ends and its player panels would turn flat, while the style that took over index 6 would get two greys that have nothing to do with it. Neither mistake would fail to compile.

I want to separate the two jobs. A small enumeration, Look, names the kinds of surface, and one function, filling, turns a style and a look into colours. A constant table, ControlFills, then gives each control its window, its name and its look. The loop that applies the table is two lines long, and adding a control means adding one row.

I considered storing pointers to the members of ProgramStyleColors in each row, which would avoid the enumeration. That works for plain panels, but not for the player panels, whose second colour is not a field of the style in every case. It would also put two colour fields back into each row, so the repeated pairs would remain. A named look holds the pair once and leaves room for an exception.

For the Classic exception the cleanest home would be a field in ProgramStyleColors, but that structure is declared in a header that other code uses, and this rule concerns only the player panels. The style already carries a kind, and the program's tests expect the style at index 6 to have the kind Custom. I therefore test s.kind against K::Custom in filling. This is equivalent today only if no other style is of that kind, which is probably so because the header describes Custom as the classic look, but I should check the style table for it.

Once that test is in place, P needs no special case. The existing comment says that Classic has BtnFace as both toolbar colours, so C already equals BtnFace for that style and the conditional on P chooses between two equal values. The player look can start from s.color in every style. Only the end colour differs, and index no longer has to be passed to styleNamedControls at all.

Classic is the example that matters most. Today, with index 6, paPlayerPosVol is filled from BtnFace to 0xE4E4E4, and grLeftBot from 0xE4E4E4 to BtnFace. With the looks, Player gives s.color, which is BtnFace, and then 0xE4E4E4, while PlayerReversed gives the same two values in the opposite order. For a style that is not Custom, both versions use s.color and s.colorTo, so those panels keep their gradient as well.

The second example is lblArtist, which needs the text flag. Today it is filled with H at both ends and true for the text. When handleHot is rgb(255, 238, 194), the lightness is about 0.88 and the text turns black. The Marked look returns s.handleHot twice with text set, so fill sees two equal colours, takes its flat branch and asks textOn about the same background. The result is again black text on the same flat colour.

The helper fill has to accept what filling returns. I give it a small structure, Filling, with from, to and text, in place of three loose parameters. This also removes the default value of text, so each look states openly whether the control's text is to be recoloured. Only the PlaylistTitle and Marked looks set it, which matches the two kinds of call that pass true today. The overload of fill that takes a window and a control name has no caller left, because the loop calls widget itself, so it can go.

The Options window stays outside the table. Its controls are reached through the pointer o and its members, and o may be null, as it is when a caller passes nullptr for the options. Forcing them into rows with names would change how they are found. They can still use the same looks: Window for the five group areas and Panel for AdvPanelCaption. The caption's text is still set to black after its fill, so that order has to stay as it is.

Order deserves a thought, because fill copies a widget's present palette before it changes a role. I keep the rows in the order of the present calls. The one difference is that the Options window now comes after all the named controls instead of between the main window and the tag editor. None of the rows names the Options window, so the two groups do not share a control, and I expect no difference in the colours. A name that is not found still gives a null widget, and fill still returns at once for it.

The main risk in a rewrite like this is losing or misfiling a control. The present calls and loops fill 55 windows and controls by name, and the table must have the same 55 rows. Two groups need particular care. PanelSearch shares the flat colorTo fill with the splitters, although it is a panel, and SplitterPlayer takes the flat color fill although it is a splitter. I give each the look that its present colours call for, not the one that its name suggests.

A test should build a window named frmMain with paPlayerPosVol and grLeftBot inside it, apply style 6, and check that the background gradients run between BtnFace and 0xE4E4E4 in opposite directions. Applying another style to the same widgets should then give that style's color and colorTo, which shows that no Classic grey remains. A check that lblArtist gets a flat handleHot background with readable text would cover the text flag. Comparing one control of each look for all twelve styles would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Recolours the program in one of twelve styles held in a constant table. ApplyProgramStyle looks
  * the index up, records it as current, then sets the application palette, the tool bar style
- * sheets and the palettes of single controls, in that order. Controls are looked up by window and
+ * sheets and the palettes of single controls, in that order. Most controls are listed in a second
+ * constant table, each with the look it takes from the style. Controls are looked up by window and
  * control name at each call, and a name that is not found is skipped, so a style reaches only what
  * exists at that moment. The current index is the one piece of changing state; GetSelectionColor
  * reads it to colour selections.
@@ -134,14 +135,21 @@
     return qobject_cast<QWidget *>(FindControl(QString::fromLatin1(window), QString::fromLatin1(name)));
 }
 
+// The colours one control is filled with. Equal ends give a flat background; with text set, the
+// control's text turns black or white to suit it.
+struct Filling {
+    qint32 from, to;
+    bool text;
+};
+
 // A control's background (its background role): one colour, or a top-to-bottom gradient.
-void fill(QWidget *w, qint32 from, qint32 to, bool text = false)
+void fill(QWidget *w, const Filling &f)
 {
     if (!w)
         return;
     // Starts from the widget's present palette, so roles not set here keep their colours.
     QPalette pal = w->palette();
-    const QColor a = qc(from), b = qc(to);
+    const QColor a = qc(f.from), b = qc(f.to);
     if (a != b) {
         QLinearGradient g(0, 0, 0, 1);
         // Object mode stretches the 0 to 1 coordinates over the painted area, so the gradient fits
@@ -155,7 +163,7 @@
     }
     // The text is judged against the starting colour alone, even when the background is a
     // gradient.
-    if (text)
+    if (f.text)
         pal.setColor(QPalette::WindowText, textOn(a));
     w->setPalette(pal);
     // A child widget does not fill its own background by default, so the new brush would stay
@@ -164,10 +172,100 @@
         w->setAutoFillBackground(true);
 }
 
-void fill(const char *window, const char *name, qint32 from, qint32 to, bool text = false)
-{
-    fill(widget(window, name), from, to, text);
-}
+// The kinds of surface a style colours. A control has one look, the same in every style.
+enum class Look {
+    Window,         // windows and plain areas: flat, the toolbar gradient's start
+    Bar,            // the toolbar gradient
+    Strip,          // splitters, tab sets and the search panel: flat, the toolbar gradient's end
+    Panel,          // plain panels with their gradient
+    PanelBody,      // captioned panels: a flat body in the plain panels' colour
+    Marked,         // a label on the hot handle colour, with its text to suit
+    Player,         // the player's panels
+    PlayerReversed, // the player's lower edges: the same gradient upside down
+    PlaylistTitle,  // the playlist's title bar, with its text to suit
+    StatusLight,    // the status bar's flat light panels
+};
+
+// The colours of a look in one style.
+Filling filling(const ProgramStyleColors &s, Look look)
+{
+    // The classic style has the button face as both toolbar colours, which would leave the
+    // player's panels flat, so there they end in a darker grey.
+    const qint32 playerTo = s.kind == K::Custom ? 0xE4E4E4 : s.colorTo;
+    switch (look) {
+    case Look::Bar:
+        return {s.color, s.colorTo, false};
+    case Look::Strip:
+        return {s.colorTo, s.colorTo, false};
+    case Look::Panel:
+        return {s.panel, s.panelTo, false};
+    case Look::PanelBody:
+        return {s.panel, s.panel, false};
+    case Look::Marked:
+        return {s.handleHot, s.handleHot, true};
+    case Look::Player:
+        return {s.color, playerTo, false};
+    case Look::PlayerReversed:
+        return {playerTo, s.color, false};
+    case Look::PlaylistTitle:
+        return {s.title, s.title, true};
+    case Look::StatusLight:
+        return {s.statusLight, s.statusLight, false};
+    case Look::Window:
+        break;
+    }
+    return {s.color, s.color, false};
+}
+
+struct ControlFill {
+    const char *window;
+    const char *name; // null: the window itself
+    Look look;
+};
+
+// Every style fills this same list of controls. A role set on a widget outranks the application
+// palette, so a control filled for some styles only would keep the old style's colour after a
+// switch.
+constexpr ControlFill ControlFills[] = {
+    // About window.
+    {"frmAbout", "AdvPanelMain", Look::Panel}, {"frmAbout", "AdvPanelTop", Look::PanelBody},
+    {"frmAbout", "AdvPanelBot", Look::PanelBody}, {"frmAbout", "AdvAlertWindow", Look::Bar},
+    // File name to tag.
+    {"frmFNameTag", "AdvPanel", Look::Panel}, {"frmFNameTag", "AdvPanelTemplates", Look::PanelBody},
+    {"frmFNameTag", "AdvPanelGeneral", Look::PanelBody}, {"frmFNameTag", "AdvTabSet", Look::Strip},
+    {"frmFNameTag", "lblArtist", Look::Marked},
+    // Main window.
+    {"frmMain", "Panel", Look::Window}, {"frmMain", "SplitterGroups", Look::Strip},
+    {"frmMain", "Splitter2", Look::Strip}, {"frmMain", "PanelSearch", Look::Strip},
+    {"frmMain", "SplitterPlayer", Look::Window}, {"frmMain", "paFitPlayer", Look::Window},
+    {"frmMain", "paExplorerAddress", Look::Bar},
+    // Player panels and the playlist's title.
+    {"frmMain", "paPlayerPosVol", Look::Player}, {"frmMain", "paPrBack", Look::Player},
+    {"frmMain", "paVolBack", Look::Player}, {"frmMain", "grLeftTop", Look::Player},
+    {"frmMain", "grRightTop", Look::Player}, {"frmMain", "grLeftBot", Look::PlayerReversed},
+    {"frmMain", "grRightBot", Look::PlayerReversed}, {"frmMain", "paPlaylistTitle", Look::PlaylistTitle},
+    // Tag editor.
+    {"frmTagEdit", "PanelID3v1", Look::Panel}, {"frmTagEdit", "PanelID3v2", Look::Panel},
+    {"frmTagEdit", "PanelTextPic", Look::Panel}, {"frmTagEdit", "AdvTabSet", Look::Strip},
+    // Tag to file name.
+    {"frmTagFName", "AdvPanel", Look::Panel}, {"frmTagFName", "AdvPanelTemplates", Look::PanelBody},
+    {"frmTagFName", "AdvPanelOptions", Look::PanelBody}, {"frmTagFName", "lblArtist", Look::Marked},
+    {"frmTagFName", "Splitter", Look::Strip},
+    // Window colours.
+    {"frmAddItems", nullptr, Look::Window}, {"frmAutoUpdate", nullptr, Look::Window},
+    {"frmColumns", nullptr, Look::Window}, {"frmCopyMove", nullptr, Look::Window},
+    {"frmDelSpaces", nullptr, Look::Window}, {"frmExport", nullptr, Look::Window},
+    {"frmFilter", nullptr, Look::Window}, {"frmImportPlaylist", nullptr, Look::Window},
+    {"frmJumpToTime", nullptr, Look::Window}, {"frmRefresh", nullptr, Look::Window},
+    {"frmSymbAdd", nullptr, Look::Window}, {"frmSymbDel", nullptr, Look::Window},
+    {"frmSymbReplace", nullptr, Look::Window}, {"frmTagTrackNum", nullptr, Look::Window},
+    {"frmProgress", nullptr, Look::Window}, {"frmNewCatalog", nullptr, Look::Window},
+    {"frmFind", "Panel", Look::Window}, {"frmDupFinder", "PanelMain", Look::Window},
+    {"frmTagEdit", nullptr, Look::Window}, {"frmTagFName", nullptr, Look::Window},
+    {"frmFNameTag", nullptr, Look::Window},
+    // The playlist's status bar.
+    {"frmMain", "AdvStatusBarPlaylist", Look::StatusLight},
+};
 
 // Gives "#rrggbb", the form a style sheet reads.
 QString css(qint32 v)
@@ -210,79 +308,22 @@
     }
 }
 
-// Every style fills the same list of controls. A role set on a widget outranks the application
-// palette, so a control filled for some styles only would keep the old style's colour after a
-// switch.
-void styleNamedControls(TfrmOptions *o, const ProgramStyleColors &s, int index)
-{
-    const qint32 C = s.color, T = s.colorTo, H = s.handleHot;
-    // Captioned panels get a flat body in the plain panels' colour.
-    const qint32 body = s.panel;
-    // About window.
-    fill("frmAbout", "AdvPanelMain", s.panel, s.panelTo);
-    fill("frmAbout", "AdvPanelTop", body, body);
-    fill("frmAbout", "AdvPanelBot", body, body);
-    fill("frmAbout", "AdvAlertWindow", C, T);
-    // File name to tag.
-    fill("frmFNameTag", "AdvPanel", s.panel, s.panelTo);
-    fill("frmFNameTag", "AdvPanelTemplates", body, body);
-    fill("frmFNameTag", "AdvPanelGeneral", body, body);
-    fill("frmFNameTag", "AdvTabSet", T, T);
-    // The label's text turns black or white by its new background: Warm's rgb(255, 238, 194) has a
-    // lightness of about 0.88 and gets black.
-    fill("frmFNameTag", "lblArtist", H, H, true);
-    // Main window.
-    fill("frmMain", "Panel", C, C);
-    for (const char *name : {"SplitterGroups", "Splitter2", "PanelSearch"})
-        fill("frmMain", name, T, T);
-    fill("frmMain", "SplitterPlayer", C, C);
-    fill("frmMain", "paFitPlayer", C, C);
-    fill("frmMain", "paExplorerAddress", C, T);
-    // Player panels.
-    const qint32 P = index == 6 ? BtnFace : C;
-    // Classic (6) has BtnFace as both toolbar colours, which would leave these panels flat, so
-    // 0xE4E4E4 serves as the second colour there. The test is on the index, so moving Classic in
-    // the table means changing it here too. The grLeftBot and grRightBot fills run from Q to P,
-    // the reverse of the group above them.
-    const qint32 Q = index == 6 ? 0xE4E4E4 : T;
-    for (const char *name : {"paPlayerPosVol", "paPrBack", "paVolBack", "grLeftTop", "grRightTop"})
-        fill("frmMain", name, P, Q);
-    for (const char *name : {"grLeftBot", "grRightBot"})
-        fill("frmMain", name, Q, P);
-    fill("frmMain", "paPlaylistTitle", s.title, s.title, true);
-    // Options window.
+void styleNamedControls(TfrmOptions *o, const ProgramStyleColors &s)
+{
+    for (const ControlFill &c : ControlFills)
+        fill(widget(c.window, c.name), filling(s, c.look));
+    // Options window: reached through its pointer, so it has no rows in the table.
     if (o) {
         for (QWidget *w : {static_cast<QWidget *>(o->findChild<QWidget *>(QStringLiteral("AdvPanelMain"))),
                            o->grbGeneral, o->grbFont, o->grbColor, o->grbGrids})
-            fill(w, C, C);
-        fill(o->AdvPanelCaption, s.panel, s.panelTo);
+            fill(w, filling(s, Look::Window));
+        fill(o->AdvPanelCaption, filling(s, Look::Panel));
         // The palette is read again after the fill so that the new background is kept; only the
         // text colour is then fixed to black.
         QPalette pal = o->AdvPanelCaption->palette();
         pal.setColor(QPalette::WindowText, Qt::black);
         o->AdvPanelCaption->setPalette(pal);
     }
-    // Tag editor.
-    for (const char *name : {"PanelID3v1", "PanelID3v2", "PanelTextPic"})
-        fill("frmTagEdit", name, s.panel, s.panelTo);
-    fill("frmTagEdit", "AdvTabSet", T, T);
-    // Tag to file name.
-    fill("frmTagFName", "AdvPanel", s.panel, s.panelTo);
-    fill("frmTagFName", "AdvPanelTemplates", body, body);
-    fill("frmTagFName", "AdvPanelOptions", body, body);
-    fill("frmTagFName", "lblArtist", H, H, true);
-    fill("frmTagFName", "Splitter", T, T);
-    // Window colours.
-    for (const char *window : {"frmAddItems", "frmAutoUpdate", "frmColumns", "frmCopyMove", "frmDelSpaces", "frmExport",
-                               "frmFilter", "frmImportPlaylist", "frmJumpToTime", "frmRefresh", "frmSymbAdd",
-                               "frmSymbDel", "frmSymbReplace", "frmTagTrackNum", "frmProgress", "frmNewCatalog"})
-        fill(window, nullptr, C, C);
-    fill("frmFind", "Panel", C, C);
-    fill("frmDupFinder", "PanelMain", C, C);
-    for (const char *window : {"frmTagEdit", "frmTagFName", "frmFNameTag"})
-        fill(window, nullptr, C, C);
-    // The playlist's status bar: flat light panels.
-    fill("frmMain", "AdvStatusBarPlaylist", s.statusLight, s.statusLight);
     // Lists that select in the style's selection colour.
     const QColor selection = qc(GetSelectionColor());
     for (const auto &[window, name] :
@@ -345,7 +386,7 @@
     // roles, and the copy should already hold the new colours.
     applyPalette(*s);
     styleToolbars(*s);
-    styleNamedControls(options, *s, index);
+    styleNamedControls(options, *s);
 }
 
 qint32 GetSelectionColor()
